firstRows does not always limit the statement as a whole. On SQLite and PostgreSQL the limit goes after whatever ends the text, so a trailing line comment swallows it and a trailing semicolon breaks the statement. On SQL Server, top limits just the first select of a union, except or intersect. In these cases the row count should apply to the complete result, with a closing order by deciding which rows come first. Trailing semicolons, comments and blanks may be dropped where limit is appended, and combined selects on SQL Server may require named, distinct columns. Single selects on SQL Server must keep their present text.

firstRows is meant to give one meaning on three backends: the statement, cut to its first rowCount rows. Today it gets there by pure text placement. For SQL Server it inserts "top" and the count at match.capturedEnd(), and for the other two backends it appends " limit " and the count to selectStatement. Both placements are right for a plain select that ends with its last clause, but neither looks at what the statement contains or how it ends.

The appended form fails first on the end of the text. If I pass "select a from t -- newest" with a rowCount of 5 on SQLite, the present return line gives "select a from t -- newest limit 5". The limit is now part of the line comment, so the database runs the statement without it and returns every row of t. Nothing fails, which makes this the worst of the cases: the caller simply receives more rows than it asked for.

A terminator fails more loudly. "select a from t;" becomes "select a from t; limit 5", and the text after the semicolon is not a statement that either backend accepts. A semicolon at the end is ordinary SQL, and on SQL Server the same input works because "top" goes in near the front. So the same call is fine on one backend and broken on the other two, which is exactly the difference a dialect class should hide.

The SQL Server form has the opposite weakness. "select a from t union select b from u order by a" with a rowCount of 5 becomes "select top 5 a from t union select b from u order by a". In T-SQL that "top" belongs to the first select alone, so the union still returns all of u. The closing order by sorts the combined result and does not choose the five rows of t. On SQLite and PostgreSQL an appended limit covers the whole union, so the backends disagree on the result.

To solve this I need to know three things about the statement: where its last meaningful token ends, whether union, except or intersect joins selects at the outermost level, and where a closing order by starts. A search for the bare words is not enough. The word union may stand in a string literal, in a comment or in a subquery, and a semicolon or "--" may stand inside a quoted text. I therefore want a small tokenizer that recognises comments, quoted texts and words, and that counts parentheses.

A regular expression with alternatives does this well, and the file already relies on QRegularExpression. Each match is one token: a line comment, a block comment, a single-quoted or double-quoted text, a bracketed name, a word, or any other single character. A doubled quote inside a literal needs no special treatment, because the literal then reads as two neighbouring quoted tokens. I let a word contain dots, so a qualified column such as r.order is one token and is not mistaken for the keyword. Unicode properties are switched on so that a name with an accented letter is not split in the middle.

Comments and semicolons are skipped when the end is recorded, so parts.end lies just past the last token that matters. For SQLite and PostgreSQL the statement is then cut at parts.end before " limit " is appended. Both "select a from t -- newest" and "select a from t;" become "select a from t limit 5". I drop the tail rather than put it back behind the limit, because a comment after a terminator has no value to the server, and a driver may treat it as a second statement.

For SQL Server I considered putting "top" into every branch, but that limits each select separately and can still return a multiple of rowCount. Another way is to append offset and fetch to the order by. That needs an order by to exist, it depends on the server version, and fetch does not accept zero rows although "top 0" is valid. Wrapping the combined selects in a derived table avoids all three problems, and it keeps "top" as the one limiting syntax for this backend.

A derived table in T-SQL may not carry its own order by unless it also limits its rows, so the closing order by has to move outside. This is safe for combined selects, because there the order by refers to the columns of the combined result, by name or by position, and the outer "select top 5 *" exposes those same columns in the same order. The union example becomes "select top 5 * from (select a from t union select b from u) as limited_rows order by a". Now the sort decides which five rows are returned.

A comment can also stand just before the order by, as in "from u -- second" followed by a new line and "order by a". Cutting at the start of the order by would keep that line comment and its new line, a needless tail before the closing parenthesis. For that reason I record bodyEnd, the end of the last token before the order by, separately from orderStart. Comments further inside the body stay where they are, since the new line that ends them stays as well.

The derived table has a cost: SQL Server requires every column in it to have a name, and the names to be distinct. A combined select with an unnamed count(*) or with two columns of the same name is now refused by the server. I accept that, because the refusal is visible and an alias mends it, while the present result is wrong without a sign. I say so in the comment on the helper. The flow desk and operator desk queries both call firstRows, and whether either passes a combined select still has to be checked.

A single select on SQL Server must come out exactly as it does now. There the insertion at match.capturedEnd() is already correct, and a trailing comment or semicolon does no harm, so I leave that path and its text alone. "select distinct a from t" limited to 5 still gives "select distinct top 5 a from t". A union inside parentheses, for example in a subquery of the from clause, does not count as combined, because the parenthesis depth is not zero there, and "top" on the outer select is right.

The check that throws the DbError for something other than a select runs before any of this, so "delete from t" is refused as before, which a test already expects. The tokenizer does not validate SQL. An unclosed quote simply falls through to the single-character alternative, and the server reports the mistake as it would today. A statement that already limits its rows stays outside what firstRows accepts, and I add no check for it.

Tests should pin the exact texts. On SQLite and PostgreSQL I would cover a trailing line comment, a trailing block comment, a semicolon, and a literal that contains "--" and ";" and must survive. On SQL Server I would cover a union with and without order by, a comment directly before the order by, the word union inside a literal and inside a subquery, and a plain select whose text does not change. Running a limited union on SQLite and counting the rows would also confirm that the appended limit covers both branches.

@@ -2,8 +2,9 @@
  * Produces backend-specific SQL text through one set of calls. Each method switches on the backend
  * given at construction, and SQL Server is handled after the switch. Expressions are spliced in as
  * the text given, never quoted, while procedure and parameter names must pass isIdentifier before
- * they enter a call. bindable adjusts values before binding so that flags and dates compare alike
- * on each backend.
+ * they enter a call. firstRows reads the tokens of its statement, so that the limit covers combined
+ * selects as a whole and is not lost behind a closing comment or semicolon. bindable adjusts values
+ * before binding so that flags and dates compare alike on each backend.
  */
 #include "SqlDialect.h"
 
@@ -23,6 +24,54 @@
                                             : QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// Where the parts of a select statement lie in its text.
+struct SelectParts
+{
+    // True when union, except or intersect joins the select with another one.
+    bool combined = false;
+    // Just past the last token before the closing "order by", or before the end without one.
+    qsizetype bodyEnd = 0;
+    // The start of the closing "order by", or -1 without one.
+    qsizetype orderStart = -1;
+    // Just past the last token. Only blanks, comments and semicolons follow.
+    qsizetype end = 0;
+};
+
+SelectParts selectParts(const QString &statement)
+{
+    // One token per match: a comment, a quoted text or name, a word, or any other character. A word
+    // includes its dots, so the column r.order is not taken for the keyword. A doubled quote inside
+    // a literal reads as two literals side by side, which comes to the same here.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[\\w@#$.:]+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList setOperators{QStringLiteral("union"), QStringLiteral("except"),
+                                          QStringLiteral("intersect")};
+    SelectParts parts;
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(statement);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured().toLower();
+        if (text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*"))
+            || text == QStringLiteral(";"))
+            continue;
+        // Keywords inside parentheses belong to a subquery or a window, not to the statement.
+        if (text == QStringLiteral("("))
+            ++depth;
+        else if (text == QStringLiteral(")"))
+            --depth;
+        else if (depth == 0 && setOperators.contains(text))
+            parts.combined = true;
+        else if (depth == 0 && parts.orderStart < 0 && text == QStringLiteral("order"))
+            parts.orderStart = match.capturedStart();
+        if (parts.orderStart < 0)
+            parts.bodyEnd = match.capturedEnd();
+        parts.end = match.capturedEnd();
+    }
+    return parts;
+}
+
 // SQLite: seconds since the epoch of the start of the value's minute.
 QString sqliteMinuteStart(const QString &expr)
 {
@@ -36,6 +85,20 @@
 QString postgresMinuteStart(const QString &expr)
 {
     return QStringLiteral("date_trunc('minute', CAST(") + expr + QStringLiteral(" AS timestamp))");
+}
+
+// SQL Server: the first rows of selects joined by union, except or intersect. A "top" in the first
+// select would limit that select alone, so the joined selects become a derived table. Its columns
+// must therefore have names, and distinct ones.
+QString sqlServerCombinedFirstRows(const QString &statement, const SelectParts &parts, const QString &count)
+{
+    QString limited = QStringLiteral("select top ") + count + QStringLiteral(" * from (")
+        + statement.left(parts.bodyEnd) + QStringLiteral(") as limited_rows");
+    // A derived table cannot be ordered, so "order by" moves outside. It names columns of the
+    // combined result, and these are the columns of the derived table too.
+    if (parts.orderStart >= 0)
+        limited += u' ' + statement.mid(parts.orderStart, parts.end - parts.orderStart);
+    return limited;
 }
 
 QString parameterIdentifier(const QString &name)
@@ -129,13 +192,20 @@
     if (!match.hasMatch())
         throw DbError(QStringLiteral("Only a select statement can be limited to its first rows."));
     const QString count = QString::number(rowCount);
+    const SelectParts parts = selectParts(selectStatement);
     if (m_backend == DbBackend::SqlServer) {
+        // Example: "select a from t union select b from u order by a" limited to 5 becomes "select
+        // top 5 * from (select a from t union select b from u) as limited_rows order by a".
+        if (parts.combined)
+            return sqlServerCombinedFirstRows(selectStatement, parts, count);
         const qsizetype at = match.capturedEnd();
         // Example: "select distinct a from t" limited to 5 becomes "select distinct top 5 a from
         // t" here. The other backends append " limit 5" instead.
         return selectStatement.left(at) + QStringLiteral("top ") + count + u' ' + selectStatement.mid(at);
     }
-    return selectStatement + QStringLiteral(" limit ") + count;
+    // A limit at the end covers combined selects as a whole. What follows the last token is dropped:
+    // a line comment would swallow the limit, and a semicolon would cut it off.
+    return selectStatement.left(parts.end) + QStringLiteral(" limit ") + count;
 }
 
 QString SqlDialect::probeStatement() const
